When a bitmap is refused because a part of it does not fit, the reason often misleads. A size field in the file header that is too small gets the same "cut short" or "past the end of the file" wording as a truncated file, although the bytes may be there. A pixel offset that points into the headers is reported as outside the file, and a short header is not told apart from an unknown header size. These refusals should say which problem it is and give the figures involved. The same files must still be accepted and refused.

After the first 18 bytes, prepareBitmapFile limits everything it reads to held, the smaller of len and bf.bfSize. That is a sensible bound, but the refusals that follow from it do not say which of the two values set it. If bfSize is too small, a complete file is described in the same words as one that lost its tail. A user who reads "its pixels are cut short" will fetch the file again, when the fault is a wrong field that saving it again from an image editor would probably repair.

Two of the early checks also fold separate faults into one text. The header test refuses a headerSize below BITMAPINFOHEADER_SIZE and a header that does not fit in held with the same sentence, "its header is cut short or of an unknown size". The offset test says "its pixel offset lies outside the file" even when bfOffBits is smaller than BITMAPFILEHEADER_SIZE + headerSize. In that case the offset points into the headers, so the message is simply wrong.

I want one string, worked out right after held, that names the limit: "the stated file size of N bytes" when bfSize is below len, and "the end of the file" otherwise. When the two are equal, the end of the file is the honest answer, so the comparison is strict. Each refusal that depends on held can then finish its sentence with that string. The alternative is to ignore bfSize when it looks wrong and use len alone, but that would accept files that are refused today, which is a different decision from explaining a refusal.

For the header I test the unknown size first, because a headerSize below 40 is wrong however long the file is. A file that fails on both counts therefore gets the unknown-size reason. The remaining test must keep its order, with held compared against the two header sizes before the subtraction, since held - BITMAPFILEHEADER_SIZE would wrap for a held below 14. The offset check splits along its existing || and each half gets its own text. An offset equal to held is refused too, so that message has to say "at or past" and not just "past".

The run-length case needs slightly different handling. decodeRle receives a pointer and a length, so it cannot know whether bfSize or the real end of the file set that length. Passing the wording down would widen its signature just for a message, so I prefer to append the limit where prepareBitmapFile sees it fail. This relies on running out of input being the decoder's only kind of failure, which still has to be checked. The append must also respect a null why, as refuse does.

Take an uncompressed 10 x 10 image at 8 bits with a 40-byte header, a full colour table and pixels at offset 1078. Its rows take 12 bytes each, so the pixels need 120 bytes and the whole file is 1198 bytes long. If bfSize says 1100, today's reason is "its pixels are cut short". The new one is "its pixels are cut short (they need 120 bytes, but there are only 22 up to the stated file size of 1100 bytes)". If bfSize is right but the file itself stops after 1100 bytes, the same sentence ends with "up to the end of the file".

A bfSize of 0 in that same file makes held 0, and today it gives the combined header message. It will give "its header is cut short (its 40 bytes run past the stated file size of 0 bytes)", which points straight at the bad field. With a correct bfSize and an offset of 0, the reason changes from "its pixel offset lies outside the file" to "its pixel offset (0) lies inside its headers".

Tests should pin down the pair that differs only in whether bfSize or len is short, for plain pixels and for run-length data. They should also cover a header size of 16, an offset inside the headers, and an offset exactly equal to held. The colour table message should keep its present text when the file really ends too early. A run-length failure with a null why is worth a case as well. loadDIB in display/dib.cpp passes its own why through, so it needs no change, and any test that compares the old texts exactly would have to be checked.

@@ -173,17 +173,28 @@
         return refuse(why, "it does not start with \"BM\"");
     // The file header's size bounds what is read, but never beyond what the file holds.
     const size_t held = std::min<size_t>(len, bf.bfSize);
+    // Names whatever set held, for the refusals of parts that do not fit in it. When bfSize is
+    // below the real length, the missing bytes may well be in the file and only that field wrong,
+    // so the reason must not blame the end of the file.
+    const std::string limit = bf.bfSize < len
+                                  ? "the stated file size of " + std::to_string(bf.bfSize) + " bytes"
+                                  : "the end of the file";
     const uint32_t headerSize = getLE32(file + BITMAPFILEHEADER_SIZE);
     if (headerSize == OS2_HEADER_SIZE)
         return refuse(why, "it has an OS/2 header, which this program does not read");
+    // Wrong however long the file is, so it is told apart from a header that does not fit.
+    if (headerSize < BITMAPINFOHEADER_SIZE)
+        return refuse(why, "its header is of an unknown size (" + std::to_string(headerSize) + " bytes)");
     // The test on held comes first because the subtraction in the last test would wrap if held
     // were below 14.
-    if (held < BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE || headerSize < BITMAPINFOHEADER_SIZE ||
-        headerSize > held - BITMAPFILEHEADER_SIZE)
-        return refuse(why, "its header is cut short or of an unknown size");
+    if (held < BITMAPFILEHEADER_SIZE + BITMAPINFOHEADER_SIZE || headerSize > held - BITMAPFILEHEADER_SIZE)
+        return refuse(why, "its header is cut short (its " + std::to_string(headerSize) + " bytes run past " +
+                               limit + ")");
     const BitmapInfoHeader b = readInfoHeader(file + BITMAPFILEHEADER_SIZE);
-    if (bf.bfOffBits < BITMAPFILEHEADER_SIZE + headerSize || bf.bfOffBits >= held)
-        return refuse(why, "its pixel offset lies outside the file");
+    if (bf.bfOffBits < BITMAPFILEHEADER_SIZE + headerSize)
+        return refuse(why, "its pixel offset (" + std::to_string(bf.bfOffBits) + ") lies inside its headers");
+    if (bf.bfOffBits >= held)
+        return refuse(why, "its pixel offset (" + std::to_string(bf.bfOffBits) + ") lies at or past " + limit);
 
     const uint16_t bits = b.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -215,14 +226,15 @@
     // Run-length data has no size that follows from the dimensions, so decodeRle checks its length
     // as it goes.
     if (c != BI_RLE8 && c != BI_RLE4 && stride * h > pixelBytes)
-        return refuse(why, "its pixels are cut short");
+        return refuse(why, "its pixels are cut short (they need " + std::to_string(stride * h) +
+                               " bytes, but there are only " + std::to_string(pixelBytes) + " up to " + limit + ")");
 
     if (bits <= 8) {
         // Zero biClrUsed means a full table, such as 16 entries for 4 bits. The 64-bit count keeps
         // 4 * n from wrapping.
         const uint64_t n = b.biClrUsed ? uint64_t(b.biClrUsed) : (uint64_t(1) << bits);
         if (headerSize + 4 * n > held - BITMAPFILEHEADER_SIZE)
-            return refuse(why, "its colour table (" + std::to_string(n) + " colours) runs past the end of the file");
+            return refuse(why, "its colour table (" + std::to_string(n) + " colours) runs past " + limit);
         if (c == BI_RGB && !topDown) {
             // The form loadDIB reads as it stands.
             view.dib = info;
@@ -242,8 +254,13 @@
         std::copy(info + headerSize, info + headerSize + 4 * colours, view.converted.data() + BITMAPINFOHEADER_SIZE);
         Output out{view.converted, uint32_t(w), uint32_t(h), uint32_t(dibRowBytes(int64_t(w), 8)), colours};
         if (c == BI_RLE8 || c == BI_RLE4) {
-            if (!decodeRle(pixels, pixelBytes, c == BI_RLE4, out, why))
+            if (!decodeRle(pixels, pixelBytes, c == BI_RLE4, out, why)) {
+                // decodeRle knows only the length it was given, so what set that length is added
+                // to its reason here.
+                if (why)
+                    *why += " (they run past " + limit + ")";
                 return false;
+            }
         } else {
             BitmapInfoHeader src = b;
             // pixel() derives the stored row from biHeight and needs it positive. With h = 100 and
